A row disabled through SetEnabled(false) still gets selected by a mouse press, and its selection highlight looks the same as on an enabled row. A disabled row should ignore presses and leave them unhandled, and if selected it should show a grey highlight, so users can tell it is inactive.

GVNList inherits SetEnabled, which stores m_enabled, but the row does not act on that state in the two places where a user would expect it. HandleMessage goes straight from the face-picked check to the hit test and then to the button branches, so a press inside a disabled row is treated like any other press. The highlight colour is written once in the constructor as 0x7D6487B8, and Render fills in only the corner positions, so the colour cannot reflect a later change of state.

For input, the row should return false when m_enabled is false, after the face-picked check and before HitTest. That order matters: kMsgFacePicked must still clear the selection of a disabled row, otherwise a stale highlight would survive a message that every control receives. Returning false leaves both left and right presses unhandled. A parent container may already filter disabled children, which still has to be checked, but the row's own answer should not depend on that.

For drawing, I prefer a grey highlight to none at all. SetSelected can still select a disabled row from code, as the user list does when it marks the row at its current index, and hiding the highlight would make that state invisible. Choosing the colour in Render from m_enabled avoids overriding SetEnabled, which would need a new declaration in the class. The constructor then has no reason to set a colour, and the comment above it has to say that Render now writes it. The grey keeps the 0x7D alpha, so the cell text shows through as before.

Take a row after SetEnabled(false) and a WM_LBUTTONDOWN inside it. Today the press reaches the button branch and the row ends up selected; with the check it returns false and the selection stays as it was. If that row is then selected with SetSelected(true), its four vertices are drawn with 0x7D6487B8 today and with 0x7D808080 afterwards. A test should pin down both cases, the clearing by the face-picked message while disabled, and the return of the blue highlight after SetEnabled(true).

@@ -11,19 +11,21 @@
 {
 // Sent to every control when a chat face was picked; rows drop their selection on it.
 constexpr UINT kMsgFacePicked = WM_USER + 201;
+// Highlight colours (0xAARRGGBB): blue on an enabled row, grey of the same opacity on a disabled one.
+constexpr DWORD kHighlightColor = 0x7D6487B8;
+constexpr DWORD kDisabledHighlightColor = 0x7D808080;
 } // namespace
 
 // Lays out one list row as label cells and draws them between a borrowed background and a
 // translucent highlight. Create makes the cells with zero width; SetColumn then places and widens
 // them, pushing later cells along. GetCell finds cells by id, so a column number stays valid after
-// another column is removed. A press selects the row; the face-picked message or
-// SetSelected(false) clears it. The highlight's colour and blend mode are set once here, since
-// Render writes only the corner positions.
+// another column is removed. A press selects the row unless it is disabled; the face-picked
+// message or SetSelected(false) clears it. The highlight's blend mode is set once here; Render
+// writes the corner positions and the colour, which is grey while the row is disabled.
 GVNList::GVNList()
 {
     for (EngineVertex& v : m_highlight.v)
     {
-        v.color = 0x7D6487B8;
         v.z = 0;
     }
     m_highlight.tex = 0;
@@ -137,10 +139,12 @@
         const float y2 = m_absY + static_cast<float>(m_height);
         const float xs[4] = {x1, x2, x2, x1};
         const float ys[4] = {y1, y1, y2, y2};
+        const DWORD color = m_enabled ? kHighlightColor : kDisabledHighlightColor;
         for (int i = 0; i < 4; ++i)
         {
             m_highlight.v[i].x = xs[i];
             m_highlight.v[i].y = ys[i];
+            m_highlight.v[i].color = color;
         }
         m_engine->DrawQuad(&m_highlight);
     }
@@ -152,6 +156,9 @@
     // Comes before the hit test, so the row reacts wherever the pointer is.
     if (msg == kMsgFacePicked)
         m_selected = false;
+    // A disabled row ignores presses, but the face-picked message above still clears it.
+    if (!m_enabled)
+        return false;
     if (!HitTest(x, y))
         return false;
     if (msg == WM_LBUTTONDOWN)
